`zendra export` can only deliver its .glb as a file. Someone who wants to feed the scene to a validator, a compressor or an upload tool must write it to disk, read the path from stdout and delete the file afterwards. Asking for stdout with `--out -` is refused as a bad name.

Please make `--out -` write the .glb itself to stdout, with nothing else from the command mixed in: no path line there, and the summary still on stderr. If stdout cannot take the whole .glb, exit with 1 and a message. The help should describe this. File exports stay as they are.

The command already separates its streams: results go to stdout and messages go to stderr. For a normal export, however, the result on stdout is only the path of the file. The .glb always goes through `capture::ExportSceneGltf`, which takes a path, so a user who wants the bytes in a pipe needs a temporary file and has to clean it up.

The first obstacle is the name check at the top of `RunExport`. It accepts an empty `options.out` or a name whose last four characters are ".glb", and it fails with 2 for anything else. With `--out -` the string has size 1, the test `size() < 4` is true, and the user gets `zendra export: --out must name a .glb file (got "-")`. A device path such as `/dev/stdout` fails the same check, because its last four characters are "dout".

Relaxing the check alone would not help. `ExportSceneGltf` would then receive "-" as an ordinary path and probably create a file of that name in the current folder. The project's file layer writes to a temporary file and renames it over the target, which suits a saved export but cannot feed a pipe. The stdout case therefore needs its own way of writing.

The capture header already offers the other half. `BuildSceneGltf` returns a `GltfExportResult` with the finished bytes and the character and frame counts, and writes nothing. I add a small function, `ExportSceneToStdout`, with the same shape as `ExportSceneGltf`: it fills the result, returns a bool and puts the reason in `error`. The caller can then treat both destinations alike and needs no second reporting path.

I choose "-" because it is the usual command-line spelling for a standard stream. It also takes nothing away from existing users, since the present check rejects that value. A separate flag would need another member in `ExportOptions`, and it would raise the question of what happens when the flag and a file name are given together. Using the value of `--out` avoids both.

Writing the bytes needs care at the end. `fwrite` can accept everything into its buffer while the real write fails later, for example when stdout is redirected to a full disk. If I checked only the count, the command could return 0 for a truncated .glb. I therefore also call `fflush` and treat its failure as a failed export, while the exit code can still report it. I clear `errno` beforehand so that an older error is not reported as the reason, and I fall back to "short write" if no reason is set.

The path line is the second thing that has to change. Today a successful export always ends with `printf` of the path on stdout. After the binary data, that line would be trailing garbage that a strict glTF reader may reject. In the stdout case I leave it out. The line with the character and frame counts already goes to stderr, so it can stay for both destinations.

The writing branch in `RunExport` is already the most deeply nested part of the function. It chooses the default path, creates the folder, guards the export with `code == 0` and then reports. Adding a third destination there would put another condition on nearly every step. I move this work into a helper, `WriteGlb`, which returns the exit code. `RunExport` stores that value in `code`, so an early return inside the helper still leads to the common teardown.

With the helper in place, the two branches of `RunExport` no longer need their own copies of `EnterPathsMode()` and `RunFrames(1)`. Both modes enter the paths mode once and run one frame, and then either the bones are printed or the .glb is written. The order of these calls is the same as now for each mode, so the sampled movie should not differ. The comment about "both branches below" describes the old layout, so I reword it.

Take `--out shots/walk.glb` as the first example. Under the present lines the name passes, `ExportSceneGltf` writes the file, the counts go to stderr and `shots/walk.glb` is printed on stdout. Under the new lines the same calls run with the same path, and the same two messages appear. If the write fails, the text is still "cannot write shots/walk.glb: " followed by the reason, with exit code 1.

Take `--out -` as the second example. Today it ends with exit code 2 before the scene is opened. Under the new lines it passes the name check, the scene is opened, and stdout receives exactly `result.bytes`. The exit code is 0, and only the counts appear on stderr. When stdout refuses the data, the message starts with "cannot write to stdout: " and the exit code is 1. A name like `glb` or `walk.gltf` is still refused with 2 and the same message as before.

Two neighbouring cases keep their behaviour. An empty `--out` still means the default folder, which is created when it is missing, and a failure there still gives 1 with "cannot create the folder". Combining `--bones-at` with `--out -` is still refused, because that check only asks whether `options.out` is empty. That is right, since both would want stdout for different data. With "-" no folder is created at all, because the default path is worked out only for an empty value.

The stream is only clean if no other code prints to stdout while the scene is up. The developer log writes to stderr and is silenced here anyway, but I still have to check that nothing in the scene's start-up prints to stdout. A reader that closes the pipe early will probably end the process through SIGPIPE before any message appears, which is normal for a command in a pipeline. The program's main function returns the value of `RunExport` directly, so exit code 1 reaches the shell.

The help has to change together with the behaviour. The `--out` description, the footer's sentence about where the file goes, and the meaning of exit status 1 all speak only of a file today. A test should export the same scene once to a file and once with `--out -`, and compare the two byte for byte if the build is deterministic, which I expect but would confirm. It should also check that stdout begins with the glTF magic and has no path after the data, that the default export still prints its path, and that redirecting to a full device gives 1.

@@ -1,14 +1,17 @@
 /*
  * Registers the `export` command and runs it without a window. RunExport checks the options first,
  * then opens the editor scene, lets it settle, opens the requested scene and switches to the paths
- * mode. From there it either prints bone positions as JSON or writes the .glb file. Results go to
- * stdout and messages to stderr, and a failure after the scene is up is carried in a code, so that
- * the common teardown at the end still runs.
+ * mode. From there it either prints bone positions as JSON or writes the .glb, to a file or, for
+ * `--out -`, to stdout. Results go to stdout and messages to stderr, and a failure after the scene
+ * is up is carried in a code, so that the common teardown at the end still runs.
  */
 #include "app/ExportCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "animation/TimelineClass.h"
@@ -38,6 +41,43 @@
     return code;
 }
 
+constexpr char kStdoutName[] = "-";  // the value of --out that sends the .glb to stdout
+
+// The counterpart of capture::ExportSceneGltf for stdout: false with `error` when the .glb could
+// not be written whole.
+bool ExportSceneToStdout(capture::GltfExportResult& result, std::string& error) {
+    result = capture::BuildSceneGltf();
+    errno = 0;  // so that an older error is not given as the reason
+    const size_t written = std::fwrite(result.bytes.data(), 1, result.bytes.size(), stdout);
+    // A full disk may show only when the buffer is flushed, so that is done while the exit code
+    // can still tell.
+    if (written == result.bytes.size() && std::fflush(stdout) == 0) return true;
+    error = errno != 0 ? std::strerror(errno) : "short write";
+    return false;
+}
+
+// Writes the open scene's .glb to where `out` (the value of --out) says and returns the exit code.
+int WriteGlb(const std::string& out) {
+    const bool toStdout = out == kStdoutName;
+    std::string path = out;
+    if (path.empty()) {
+        const std::string dir = SM::EnvStoreDir + Constansts::Slash + Constansts::OutImgDir;
+        if (!engine::Files::IsDirectory(dir) && !engine::Files::CreateDirectory(dir))
+            return Fail(1, "cannot create the folder " + dir);
+        // The open scene's name, so it is also known when --scene was left empty.
+        path = dir + Constansts::Slash + SM::SceneName + ".glb";
+    }
+    capture::GltfExportResult result;
+    std::string error;
+    const bool written = toStdout ? ExportSceneToStdout(result, error) : capture::ExportSceneGltf(path, result, error);
+    if (!written) return Fail(1, "cannot write " + (toStdout ? std::string("to stdout") : path) + ": " + error);
+    std::fprintf(stderr, "zendra export: %d characters, %d frames at %g fps\n", result.characters, result.frames,
+                 static_cast<double>(capture::kGltfFramesPerSecond));
+    // Behind the .glb itself a path would be stray bytes at the end of the stream.
+    if (!toStdout) std::printf("%s\n", engine::ForTerminal(path).c_str());
+    return 0;
+}
+
 }  // namespace
 
 // The options are bound by reference and filled when the command line is parsed, so the caller's
@@ -47,7 +87,8 @@
         "export", "write a scene as one glTF 2.0 binary (.glb): land, characters, props and one animation per "
                   "character, its whole queue as the movie plays it, at 30 frames per second");
     cmd->add_option("--scene", options.scene, "scene to export (default: the one the scenes browser offers)");
-    cmd->add_option("--out", options.out, "file to write (default: ZendraShots/<scene>.glb in the storage folder)");
+    cmd->add_option("--out", options.out,
+                    "file to write, or - for stdout (default: ZendraShots/<scene>.glb in the storage folder)");
     cmd->add_option("--bones-at", options.bonesAt,
                     "print where every bone stands at these movie frames (e.g. 0,15,last) as JSON on stdout, "
                     "instead of writing the file");
@@ -55,7 +96,8 @@
     // implements, so the two have to change together.
     cmd->footer(
         "The scene is read from DATA (--data) as the editor reads it and written as one glTF 2.0 binary to\n"
-        "STORAGE/ZendraShots/SCENE.glb (STORAGE is --storage) or to --out; the path is printed on stdout. The\n"
+        "STORAGE/ZendraShots/SCENE.glb (STORAGE is --storage) or to --out; the path is printed on stdout.\n"
+        "With --out - the .glb itself goes to stdout, ready for a pipe, and no path is printed. The\n"
         "file holds the land with its block atlas, every character as a skinned mesh on its 19-bone skeleton\n"
         "(skin, held props, ears, hat, blend-shape weights), the free prop, and one animation per character\n"
         "(character_1, character_2, ...): its whole queue as the movie plays it (key frames, in-betweens, cycles,\n"
@@ -71,7 +113,7 @@
         "\"positions\": [[x, y, z], ...]}]}], \"cameras\": [{\"frame\", \"translation\", \"rotation\", \"yfov\",\n"
         "\"znear\", \"zfar\"}]} (the movie camera as a glTF camera), for checking another program's reading.\n"
         "Exit status: 0 done, 2 bad input (an unknown or damaged scene, a bad --out or --bones-at, a frame past\n"
-        "the movie's end), 1 the file could not be written.");
+        "the movie's end), 1 the .glb could not be written to its file or to stdout.");
     // Lets options that the subcommand does not define, such as --data and --storage, reach the
     // parent command when they are written after `export`.
     cmd->fallthrough();
@@ -81,7 +123,9 @@
 int RunExport(const ExportOptions& options) {
     // The length test comes first because size() - 4 would wrap round for a shorter name such as
     // "glb", and substr would throw. The match is case-sensitive: a.glb passes, a.GLB does not.
-    if (!options.out.empty() && (options.out.size() < 4 || options.out.substr(options.out.size() - 4) != ".glb"))
+    // "-" means stdout and needs no ending.
+    if (!options.out.empty() && options.out != kStdoutName &&
+        (options.out.size() < 4 || options.out.substr(options.out.size() - 4) != ".glb"))
         return Fail(2, "--out must name a .glb file (got \"" + options.out + "\")");
     std::vector<int> bonesAt;
     std::string badFrames;
@@ -97,37 +141,17 @@
         EditorScene scene = EditorScene::Open();
         RunFrames(kSettleFrames);
         std::string problem;
-        // A non-zero result becomes the exit code, and both branches below run only while code is
-        // 0.
+        // A non-zero result becomes the exit code, and the movie is played only while code is 0.
         if (const int opened = OpenRequestedScene(options.scene, problem); opened != 0) code = Fail(opened, problem);
-        if (code == 0 && !bonesAt.empty()) {
+        if (code == 0) {
             EnterPathsMode();
             // One frame lets the mode change take effect before the movie is sampled.
             RunFrames(1);
             std::string error;
-            if (!WriteMovieBones(bonesAt, scene.camera, std::cout, error)) code = Fail(2, "--bones-at: " + error);
-        } else if (code == 0) {
-            EnterPathsMode();
-            RunFrames(1);
-            std::string path = options.out;
-            if (path.empty()) {
-                const std::string dir = SM::EnvStoreDir + Constansts::Slash + Constansts::OutImgDir;
-                if (!engine::Files::IsDirectory(dir) && !engine::Files::CreateDirectory(dir))
-                    code = Fail(1, "cannot create the folder " + dir);
-                // The scene's name is read only now, after opening, so it is also known when
-                // --scene was left empty. If the folder could not be made, code is already 1 and
-                // the export below is skipped.
-                path = dir + Constansts::Slash + SM::SceneName + ".glb";
-            }
-            capture::GltfExportResult result;
-            std::string error;
-            if (code == 0 && !capture::ExportSceneGltf(path, result, error)) {
-                code = Fail(1, "cannot write " + path + ": " + error);
-            } else if (code == 0) {
-                std::fprintf(stderr, "zendra export: %d characters, %d frames at %g fps\n", result.characters,
-                             result.frames, static_cast<double>(capture::kGltfFramesPerSecond));
-                std::printf("%s\n", engine::ForTerminal(path).c_str());
-            }
+            if (bonesAt.empty())
+                code = WriteGlb(options.out);
+            else if (!WriteMovieBones(bonesAt, scene.camera, std::cout, error))
+                code = Fail(2, "--bones-at: " + error);
         }
     }
     // Runs after the scene's block has closed but while the host is still installed, which undoes
